When a store is opened at a path whose folder does not exist yet, as on a first launch into a new save location, nothing creates that folder. The file then cannot be created, so the run's writes stay in memory and are lost at exit unless something else makes the folder.

Opening such a store should create the missing folder, including missing parents, and log that it did. If the folder cannot be created, the failure reason should say why, and later writes should try again. Once a store file has been in use, a folder that disappears afterwards must not be recreated.

Store::open() passes its path straight to storefile::connect(), and so does Store::reconnect(). Neither looks at the folder that should hold the file. SQLite creates a missing database file, but it does not create missing directories, so for a path in an absent folder connect() probably returns Problem::Unwritable. The store then takes the same route as a read-only file or a full disk: its writes are held in memory and retried. Those causes may pass on their own, but a missing folder stays missing until somebody creates it.

The remedy belongs just before the connection is made. I put it in a file-local function, connectMakingFolder(), which creates the folder if necessary and then calls storefile::connect() with the integrity check on. The alternative is to connect first and create the folder only after a failure. That would mean recognising the cause from Connection::reason, which is prose, because Unwritable covers several causes. Asking the filesystem directly is simpler and more reliable. The standard filesystem library is enough, and the code already uses C++17 through std::optional in Store.h.

The test for a missing folder has to be narrow. makeMissingFolder() acts only when std::filesystem::status() reports file_type::not_found. If the status cannot be determined, for example because a parent denies access, the type is none, and the function leaves the matter to connect(). That avoids claiming that a folder cannot be created when it may well exist. status() also follows symbolic links, so a link to a real directory counts as present. A path without a directory part has an empty parent_path(), and nothing is created for it.

Take the path "saves/slot1/store.db" with no saves folder. Today connect() is called at once, the file cannot be created, and each setInteger() leaves its value pending. With the new code, create_directories() makes both saves and saves/slot1, one log line names saves/slot1, and connect() can then create the database there. For "store.db", the parent path is empty, so connect() receives the same arguments as today.

Now suppose saves is a regular file. Creating saves/slot1 fails, and connect() still runs and reports its own problem. I append the folder failure to that reason, so it ends with "its folder saves/slot1 cannot be created: " and the system's message. The launch path and the retry path build the reason in the same function, so an unchanged cause gives the same text. That matters because the header promises a new line only when the reason changes. The extra text appears only when the folder was missing and could not be made.

reconnect() needs more care than open(). If the launch could not create the folder, a later write should try again, since the obstacle may have gone. But once checked_ is true, a file there has passed the integrity check, so its folder did exist. If that folder is missing later, it was probably moved away, or its volume was unmounted. Recreating it would start an empty store in the wrong place while the real one is elsewhere. I therefore use connectMakingFolder() only while checked_ is false; otherwise reconnect() calls storefile::connect() without the integrity check, exactly as it does now.

The second connection in open(), made after a damaged file has been moved aside, stays as it is, because the damaged file was just found in that folder. The check for something other than a regular file also still comes first, so a refused path never leads to a new folder. One side effect remains: if the folder is created but the database still cannot be, an empty folder is left behind. I accept that, because the next attempt needs the folder anyway.

Tests should open a store two missing levels deep, expect setInteger() to return true, and read the value back after reopening. Another should place a regular file where the parent folder belongs, check that the write stays pending and the logged reason names the folder, then remove that file and expect flushPending() to succeed. A last one should start from a store that has read its file but cannot write it, move the folder away, and check that a further write does not recreate it.

@@ -1,11 +1,45 @@
-// Opening the store: which file problems move it aside, which keep it, and reconnecting later.
+// Opening the store: making its folder, which file problems move it aside, which keep it, and
+// reconnecting later.
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/store/Store.h"
 #include "engine/store/StoreFile.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the folder that is to hold the file at `path`, and any missing
+// folder above it. Returns why that failed; empty when the folder was made
+// or was not found to be missing.
+std::string makeMissingFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || fs::status(folder, error).type() != fs::file_type::not_found) return {};
+    fs::create_directories(folder, error);
+    if (error) return "its folder " + folder.string() + " cannot be created: " + error.message();
+    VLOG("Store: created the missing folder %s", folder.string().c_str());
+    return {};
+}
+
+// Connects to a file not used before, with the full check, after making its
+// folder when that is missing. The reason also tells why a folder could not
+// be made.
+storefile::Connection connectMakingFolder(const std::string& path, int writeWaitMs) {
+    const std::string folderFailure = makeMissingFolder(path);
+    storefile::Connection file = storefile::connect(path, true, writeWaitMs);
+    if (file.problem != storefile::Problem::None && !folderFailure.empty()) {
+        file.reason += "; " + folderFailure;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::openInMemory() {
     std::unique_ptr<Store> store(new Store());
@@ -29,7 +63,7 @@
             path.c_str());
         return openInMemory();
     }
-    storefile::Connection file = storefile::connect(path, true, kWriteWaitMs);
+    storefile::Connection file = connectMakingFolder(path, kWriteWaitMs);
     if (file.problem == Problem::Damaged) {
         std::string movedTo;
         if (!storefile::moveAside(path, &movedTo)) {
@@ -78,10 +112,13 @@
 
 // A fresh connection for writing, once whatever stopped the last one may
 // have passed. A file found damaged now is not moved aside in mid-run: the
-// writes keep waiting and the next launch decides.
+// writes keep waiting and the next launch decides. A missing folder is made
+// only while no file there has passed the check: one that went away later
+// may come back with the real file in it.
 bool Store::reconnect() {
     if (path_.empty()) return false;
-    storefile::Connection file = storefile::connect(path_, !checked_, writeWaitMs_);
+    storefile::Connection file = checked_ ? storefile::connect(path_, false, writeWaitMs_)
+                                          : connectMakingFolder(path_, writeWaitMs_);
     if (file.problem != storefile::Problem::None) {
         noteFailure(file.reason);
         return false;
